The compile-time check on the two terminal tables accepts tables that its own comment rules out. It says the only move between the PXI and PCI orders is the SYNQ block, yet it tests only a few positions, ignores the values written beside the names it tests, and lets one name carry two values. Since the first matching row decides a lookup, such a slip would build cleanly and give a wrong terminal name or value. The build should fail for any of these slips. Today's tables must still pass, with lookup results unchanged.

The comment above pciIsThePxiTableReordered promises three things: the PCI order holds exactly the PXI rows, the end row stays last, and the only move is the SYNQ block to right after "Interval". The code proves the first two but not the third. It counts each PXI row in the PCI table, then looks at index 2, index 3 and the last row. Every other position is free. That matters because firstRowOfValue returns the first row with a value, so the order is part of the answer.

Take a PCI table in which the first two rows are swapped, so that "None" stands before the empty name. Both rows are still found exactly once, and "Interval", "SYNQ0" and the end row are where the check looks, so the present function returns true. A lookup of -1 in that table would then give "None" instead of the empty name, which contradicts the comment at firstRowOfValue. With the new check, the expected row at index 0 is the empty name, the PCI row is "None", and the assertion fails.

The second weakness is in sameName. It compares only the names, but it is called with rows such as row("Interval", 10) and row("--LAST--", -99), which read as if the values were tested too. If both tables held "Interval" with the value 11, the count loop would be satisfied because the tables agree with each other, and the test at index 2 would see only the matching name. I replace sameName by sameRow, which compares name and value, so 11 against 10 is refused.

The third weakness concerns names. The count loop matches on name and value together, so a name with two different values, present in both tables, gives a count of 1 for each row and passes. terminalValueFromName returns the value of the first match, so the second row could never answer. That lookup also ignores case, so "PXI_Star" and "pxi_star" would collide in the same way. everyNameHasOneRow therefore compares every pair of rows without regard to case. Folding the letters A to Z is enough because the table names are ASCII. Comparing the whole name array is safe because row starts from a zeroed row, so the unused bytes are equal.

For the order I could add more index tests, but that would leave the check as a list of samples that someone has to extend. Instead I derive the expected table from the rule itself: copy the PXI rows, find the SYNQ block with std::search, rotate it to index 3, and compare the result with the PCI rows one by one. That covers the count loop as well, since equal rows at every index mean equal contents. Building the PCI table itself by rotation would make the comparison unnecessary, but then the order would no longer be readable as a written list, and I want to keep that.

A comparison between the two tables cannot notice a mistake made in both. So I keep fixed anchors for "Interval" and the end row, and add one for the empty name with -1 at index 0. The search compares all eight SYNQ rows with the values 111 to 118, so a damaged block is not found and the function returns false before it rotates anything. The search starts at index 3, so the block can never be rotated from a position before its target.

std::search, std::rotate and std::equal are constexpr in C++20, which the file already needs for constinit, and the header algorithm is already included. The checks exist only at compile time, so no lookup changes its result, and the callbacks that translate trigger values keep their answers.

A runtime test cannot exercise a failed static assertion. What tests should pin is the behaviour the assertions protect: -1 gives the empty name in both orders, 112 gives "PXI_Trig1" in the PXI order and "SYNQ1" in the PCI order, and "--LAST--" gives kNoTerminal. The assertions themselves can be tried by hand, by swapping two rows and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Translates between trigger values and terminal names, and checks and compares terminal texts.
- * Both tables are built at compile time, and static assertions hold them to the same rows in two
- * orders. From value to name, the session's bus kind picks the table and the first row with the
+ * Both tables are built at compile time. Static assertions hold every name to one row, and the PCI
+ * order to the PXI order with only the SYNQ block moved.
+ * From value to name, the session's bus kind picks the table and the first row with the
  * value wins, so the order decides between names that share a value. From name to value, the path
  * is cut off and case is ignored; since both tables pair names and values alike, one of them
  * serves every device.
@@ -106,30 +107,45 @@
 
 static_assert(kPxiRows.size() == kTerminalRowCount && kPciRows.size() == kTerminalRowCount);
 
-constexpr bool sameName(const tTerminalRow& a, const tTerminalRow& b) {
-  return std::string_view(a.name) == std::string_view(b.name);
-}
-
-// The PCI order holds exactly the PXI rows, the end row stays last, and the
-// only move is the SYNQ block to right after "Interval".
+constexpr bool sameRow(const tTerminalRow& a, const tTerminalRow& b) {
+  return std::string_view(a.name) == std::string_view(b.name) && a.value == b.value;
+}
+
+// A name lookup ignores case and takes the first match, so a second row for a name, in whatever
+// case, would never answer. The names are ASCII.
+constexpr bool everyNameHasOneRow() {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (auto p = kPxiRows.begin(); p != kPxiRows.end(); ++p) {
+    for (auto q = p + 1; q != kPxiRows.end(); ++q) {
+      if (std::equal(std::begin(p->name), std::end(p->name), std::begin(q->name), sameLetter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameHasOneRow());
+
+// The PCI order is the PXI order with one move, the SYNQ block to right after "Interval". Each row
+// has to match in name, value and position, because the first row with a value gives the name.
 constexpr bool pciIsThePxiTableReordered() {
-  for (const tTerminalRow& p : kPxiRows) {
-    size_t found = 0;
-    for (const tTerminalRow& q : kPciRows) {
-      if (sameName(p, q) && p.value == q.value) ++found;
-    }
-    if (found != 1) return false;
-  }
-  return sameName(kPciRows[2], row("Interval", 10)) && sameName(kPciRows[3], row("SYNQ0", 111)) &&
-         sameName(kPciRows[kTerminalRowCount - 1], row("--LAST--", -99)) &&
-         sameName(kPxiRows[kTerminalRowCount - 1], row("--LAST--", -99));
+  auto expected = kPxiRows;
+  const auto synq = run8("SYNQ", 111);
+  const auto target = expected.begin() + 3;
+  const auto block = std::search(target, expected.end(), synq.begin(), synq.end(), sameRow);
+  if (block == expected.end()) return false;
+  std::rotate(target, block, block + 8);
+  // These rows are fixed here as well, so that the same slip in both tables is noticed.
+  return sameRow(expected[0], row("", -1)) && sameRow(expected[2], row("Interval", 10)) &&
+         sameRow(expected[kTerminalRowCount - 1], row("--LAST--", -99)) &&
+         std::equal(expected.begin(), expected.end(), kPciRows.begin(), sameRow);
 }
 static_assert(pciIsThePxiTableReordered());
 
 constexpr size_t kLookupRows = kTerminalRowCount - 1;  // the end row never matches
 
 // Several names share a value, so the table order picks the answer: 112 gives "PXI_Trig1" in the
-// PXI order and "SYNQ1" in the PCI order. A value of -1 finds the empty name before "None".
+// PXI order and "SYNQ1" in the PCI order. In both orders a value of -1 finds the empty name before
+// "None"; the assertion on the PCI order holds the empty name to the first row.
 const tTerminalRow* firstRowOfValue(const std::array<tTerminalRow, kTerminalRowCount>& table, ViInt32 value) {
   for (size_t n = 0; n < kLookupRows; ++n) {
     if (table[n].value == value) return &table[n];
@@ -202,7 +218,8 @@
 
 ViInt32 terminalValueFromName(const char* text) noexcept {
   const char* base = stripTerminalPath(text);
-  // Stops before the end row, so the text "--LAST--" gives kNoTerminal and not -99.
+  // Every name has one row, whatever its case, so the first match is the only one. The loop stops
+  // before the end row, so the text "--LAST--" gives kNoTerminal and not -99.
   for (size_t n = 0; n < kLookupRows; ++n) {
     if (caselessEquals(base, kPxiTerminalTable[n].name) == 0) return kPxiTerminalTable[n].value;
   }
